Add an opt-in setting to the event routine that runs the square rules once per layer-0 piece in a call. Today a piece is skipped only if the cell examined just before it found the same one. A piece met again after a different one goes through the rules a second time, and in theme 9 it can lower the counter twice for one event. Setting the environment variable `EVENT_ROUTINE_ONCE_PER_PIECE` to `1` should prevent this. The returned completion count may then differ, because fewer rules run. Without that value, behaviour must stay exactly as it is.

The routine walks the 3 x 3 mask with `i` outside and `j` inside, and `func_80093214` fills the record at `own` for each cell that gets that far. Before that call, the old contents of `own` are copied to `previous`. Afterwards the halfwords at +10 and +12 of both records are compared, and the cell is skipped when they match. So the only memory the loop has is the piece found by the last located cell.

That is enough when all cells over one piece come in a row, but the walk does not guarantee this. Take a mask whose first two rows are full, lying over piece A at `j` 0 and 1 and piece B at `j` 2. The located pieces come in the order A, A, B, A, A, B. The second A is skipped, but the A after B is compared with B, differs, and goes through the rules again. The same happens to the second B.

The effect shows most clearly in theme 9. There the counter at `kThemeNineCounter` falls by one whenever `func_800AA9DC` returns non-zero, and a counter equal to 1 selects the other branch with different arguments. Suppose the counter starts at 3, and the handler returns non-zero for A and zero for B each time. Under the present lines the first A takes the counter to 2, B leaves it there, and the second A takes it to 1. The second B then finds the counter at 1 and runs the call with 1, 1, 1. One event has used two steps of the counter for a single piece.

With the setting on, the same event gives a different sequence. The first A takes the counter to 2 and B leaves it there. The A after B passes the comparison with `previous` but is found among the pieces already checked, so the loop continues. The next A is skipped by the existing comparison, and the last B is skipped as already checked. The counter ends at 2, after two rule runs instead of four.

Game mode 3 shows the same thing without a counter. Each piece that gets past the comparison calls `func_800AA85C` and `func_800AABB0`, and each call receives the `count` left by the one before. For the A, A, B, A, A, B order, `func_800AA85C` is called four times today and twice with the setting on. I therefore expect that `count` can end up different, and since it is the routine's result, the setting has to be described as one that can change the result.

This is why I do not simply make the stricter check the only behaviour. The repeated run is part of how the game plays today, and other routines probably rely on the count it yields. There is also a legitimate side to it: B's rules may alter the field, so the second look at A might find something that the first did not. Under the setting that second look is given up on purpose. Anyone who wants the present play leaves the variable alone.

An environment variable suits this because the routine receives only `rdram` and the register context. A flag in a register would change the calling form for every caller, and a flag in guest memory would need an address that nothing else uses. I accept only the exact value `1`; an unset variable, an empty one, `0` or any other text all mean the default. That keeps an accidental setting from changing the play.

The value is read once, at the first call that gets as far as the rules, and kept in a function-local static. The routine runs for every change of a piece on the field, so looking the variable up each time would be wasted work. It also means the behaviour cannot switch in the middle of a game. The initialisation of such a static is thread-safe in C++, so it does not matter which host thread gets there first.

For the memory itself I use a small host-side object, `CheckedPieces`, created afresh in each call. Putting the list in the guest frame would mean enlarging that frame, which would shift the stack addresses that the handlers see, even with the setting off. Nine entries are enough, because the mask has nine cells and each cell adds at most one entry. A linear search over at most nine pairs is cheap, so I see no reason for a set.

The key is the same pair of halfwords, +10 and +12, that the existing comparison already uses to tell pieces apart. I read them directly after that comparison and before any handler runs, so nothing a handler might do to the record can spoil the key. The comparison with `previous` stays first and unchanged. A cell that locates the starting pair of -1 and -1 before any other piece is therefore still skipped there and never enters the list. With the setting off, `repeated` returns false before it reads anything, so the loop takes exactly the path it takes today.

Two comments belong with the change. The one at the top should name the variable and state the default rule, since a user has no other place to learn about it. The theme 9 branch deserves a short remark too, because the number of rule runs directly affects state there, and a reader should know why the counter can fall more than once.

A test should pin down both sides. With the variable unset, the A, A, B, A, A, B order must still give four rule runs and leave the theme 9 counter at 1 from 3. With the value `1` it must give two runs and leave the counter at 2. A value such as `0` should behave as unset, and a second call over the same pieces must check them again, because the list lives for one call only. As the value is kept for the process, each setting needs its own test process.

@@ -2,6 +2,15 @@
 // through it. Under each occupied cell of the piece's mask where layer 1 is free, the layer-0 piece
 // found there goes to the square rules of the stage theme. a0 = piece record, a1, a2 = x, y,
 // a3 = re-check flag; v0 = the completion count.
+//
+// By default a piece is skipped only when the cell located just before found the same one, so a
+// piece met again after a different one goes through the rules again. With
+// EVENT_ROUTINE_ONCE_PER_PIECE=1 in the environment, a piece goes through them once per call.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/gameplay_field/computer_player.h"
 
 using namespace gameplay;
@@ -19,6 +28,10 @@
 constexpr int16_t kEventRoutineFrameSize = 72;
 constexpr int16_t kOwn = 24;
 constexpr int16_t kPrevious = 48;
+
+// The option that runs the rules once per piece, and the cells of a piece's 3 x 3 mask.
+constexpr const char* kOncePerPieceVariable = "EVENT_ROUTINE_ONCE_PER_PIECE";
+constexpr int kMaskCells = 9;
 
 class Rules {
 public:
@@ -43,6 +56,47 @@
     uint8_t* rdram_;
     recomp_context* ctx_;
     int64_t own_;
+};
+
+// Whether the once-per-piece option is on: only the value "1" turns it on. The variable is read
+// at the first use and the answer kept, so the rules cannot change in the middle of a game.
+bool once_per_piece() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kOncePerPieceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The layer-0 pieces that one call has already sent to the rules, told apart by the halfwords
+// +10 and +12 of the located record. The list lies in host memory, so that the guest frame and
+// the stack addresses the handlers see are the same with the option on or off.
+class CheckedPieces {
+public:
+    explicit CheckedPieces(bool enabled) : enabled_(enabled) {}
+
+    // True when the piece located at `own` was checked earlier in this call; otherwise the piece
+    // is noted as checked. Always false with the option off.
+    bool repeated(const uint8_t* rdram, int64_t own) {
+        if (!enabled_) return false;
+        const Key key{lh(rdram, own + 10), lh(rdram, own + 12)};
+        for (int k = 0; k < size_; ++k) {
+            if (keys_[k] == key) return true;
+        }
+        keys_[size_++] = key;  // at most one per mask cell
+        return false;
+    }
+
+private:
+    struct Key {
+        int64_t at10;
+        int64_t at12;
+        bool operator==(const Key&) const = default;
+    };
+
+    bool enabled_;
+    int size_ = 0;
+    std::array<Key, kMaskCells> keys_{};
 };
 
 int64_t theme_rules(uint8_t* rdram, recomp_context* ctx, const Rules& rules, int64_t theme, int64_t count) {
@@ -71,6 +125,8 @@
             if (lh(rdram, addiu(rec, kEventRoutineSquaresWanted)) < 2) return rules.by_value(func_800AA694, {count, 1, 1, 1, 1});
             return rules.by_value(func_800AA694, {count, 0, 1, 0, 1});
         case 9:
+            // The counter falls once per rule run that returns non-zero, so by default one piece
+            // can lower it more than once in a call; the once-per-piece option prevents that.
             if (lbu(rdram, addiu(rec, kThemeNineCounter)) == 1) {
                 rules.by_value(func_800AA9DC, {count, 1, 1, 1});
             } else if (rules.by_value(func_800AA9DC, {count, 0, 0, 1}) != 0) {
@@ -109,6 +165,7 @@
     sh(rdram, own + 10, -1);
     sh(rdram, own + 12, -1);
     const Rules rules(rdram, ctx, own);
+    CheckedPieces checked(once_per_piece());
 
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -118,6 +175,8 @@
             for (int w = 0; w < 20; w += 4) sw(rdram, previous + w, lw(rdram, own + w));
             call(rdram, ctx, func_80093214, own, cx, cy, 0);
             if (lh(rdram, own + 10) == lh(rdram, previous + 10) && lh(rdram, own + 12) == lh(rdram, previous + 12)) continue;
+            // Asked before any handler runs, while the record is as the locating call left it.
+            if (checked.repeated(rdram, own)) continue;
             if (mode() == 3) {
                 count = rules.by_value(func_800AA85C, {count, 1, 1, 1});
                 count = rules.by_value(func_800AABB0, {count, 1, 1, 1});
